The amount of a journal line has to be typed as bare digits. An amount written the way the program itself writes amounts, such as 1,00,000.50, is refused with "Invalid Amount.", so a user who copies a figure from a report has to take the commas out by hand and can slip a digit doing it. Saving a journal line should accept an amount with lakh-style commas and store the same value as the plain figure. A comma in the wrong place, as in 1,5 or 100,000, must still be refused with the same message, and plain amounts must behave as they do now.

The amount check in saveJournalLine trims entry.amountText, passes it to readsAsNumber, refuses a leading plus or minus, converts the text with toDouble and finally requires a value above zero. The documented contract of readsAsNumber is an optional sign and digits with at most one decimal point, and it explicitly excludes grouping. Any comma therefore ends in the "Invalid Amount." refusal with the focus on JournalField::Amount, however correctly the figure is written.

That is awkward because the program's own grouped amounts use lakh-style commas. A figure copied from such an amount is a perfectly clear number, yet the journal does not take it. Removing commas from a seven-digit amount by hand is exactly where a digit gets lost. The totals of the date would probably expose such a slip later, but it is better not to provoke it.

The nearest ready-made tool is readAmount, which the included numbers header already declares. I do not want it here, because it ignores commas wherever they stand. It would read 1,5 as 15, and a person who types a comma for a decimal point would post ten times the intended amount without any warning. In a ledger, a refusal is much cheaper than a wrong posting, so the position of the commas has to count.

The same header offers a better base in lakhGrouped, which takes whole digits and returns them in the grouping that every written amount uses. If I remove the commas from the whole part, regroup the digits with lakhGrouped and compare the result with what was typed, the text is accepted only when its commas stand where the program would put them. I need no second description of the grouping rule, and the reading side cannot drift away from the writing side.

I put this in a local helper, withoutGrouping, which returns the text without its commas, or nullopt when the grouping is wrong. Text without a comma is returned untouched, so plain amounts never reach the regrouping. For the rest, the helper splits at the first decimal point, refuses a comma in the decimals, and requires the whole part to be nothing but digits once its commas are gone. The digit test matters because lakhGrouped is documented for whole digits only, without sign or point, and an inner blank must not slip through.

A second helper, typedAmount, gathers the complete rule for an amount: the trimming, the two sign tests, the grouping, readsAsNumber and the test for a value above zero. After the check for an incomplete line, saveJournalLine then has a single refusal for the amount where it has two today. I keep the value test in the form !(value > 0), because it also refuses a NaN. I also keep readsAsNumber on the text without commas, so its limits of four decimal places and eleven whole digits apply equally to grouped and plain amounts.

Take "1,00,000.50" on the credit side. Under the present lines readsAsNumber rejects it and the save stops with "Invalid Amount.". With the new rule the whole part is "1,00,000", its digits are "100000", and lakhGrouped gives "1,00,000" back, so the text becomes "100000.50". The value is 100000.5 and the stored amount is -100000.5, the same as for someone who types 100000.50 today.

Now take "1,5". The present lines refuse it, and so does the new rule: the digits are "15", lakhGrouped leaves two digits without a comma, and "15" differs from "1,5". The text "100,000" fails in the same way, because its lakh form is "1,00,000". I considered accepting groups of three throughout as well, but the program does not write amounts that way. With two accepted styles, a dropped or doubled digit would more often still look like valid grouping.

A few odd texts deserve a thought. A lone comma leaves no digits, and I refuse that case explicitly so as not to depend on what lakhGrouped does with empty text. A leading or trailing comma, as in ",500" or "1,500,", does not survive the comparison. "0,000" is correctly grouped but has the value zero, so the value test refuses it. A signed amount such as "-1,500" is refused before the grouping is even examined, because the side gives the sign.

The rest of the save keeps its order: the date, the voucher number, the amount, and then the head, which needs the database. incompleteJournalField still treats only an empty text or the exact text "0" as incomplete, but its comment refers to the typed > 0 test inside the save and has to point to the new helper. The voucher number stays digits only. Since commas now mean something in one field and not in the other, I want the comment in wholeNumber to say so.

No caller has to change: saveJournalLine keeps its signature, its message and its focus field, and the only visible difference is that some amounts refused today are saved. The journal screen passes its entry to this function and reports the refusals. Whether its amount box lets a comma be typed or pasted still has to be checked. If the box filters keys, the save would accept a figure that the user cannot enter.

A test should save "1,00,000.50" on each side and compare the stored amount with the one from the plain text, including the negative sign on the credit side. It should also pin the refusals for "1,5", "100,000", ",500", "1,500," and "1500.2,5", each with "Invalid Amount." and JournalField::Amount. Checking "250", "+5", "-5" and "0.00" next to them guards the plain path, which I intend to leave exactly as it is.

@@ -5,6 +5,9 @@
  * refused, it returns before tx.commit(). Deletes find each line's Ledger rows by the line's Srno
  * and remove them in the same Transaction as the Journal rows. journalTotals counts each line as
  * its Ledger row holds it, so totals that agree mean the posted rows balance.
+ *
+ * An amount may be typed plain (100000.50) or with the lakh-style commas the program writes amounts
+ * with (1,00,000.50); both store the same value. A comma anywhere else is refused, never skipped.
  */
 #include "vouchers/journal.h"
 
@@ -22,8 +25,9 @@
 
 // A whole number from 1, written with digits only.
 std::optional<qint64> wholeNumber(const QString& text) {
-    // Only digits are allowed, so signs, decimal points and inner blanks are refused. The ok flag
-    // catches text too long for qint64, and value < 1 refuses "0". Example: " 0012 " reads as 12.
+    // Only digits are allowed, so signs, decimal points, inner blanks and commas are refused
+    // (grouping is for amounts, see typedAmount). The ok flag catches text too long for qint64,
+    // and value < 1 refuses "0". Example: " 0012 " reads as 12.
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     for (const QChar c : t)
@@ -34,6 +38,40 @@
     return value;
 }
 
+// The amount text without its grouping commas; nullopt when a comma stands where lakhGrouped would
+// not put one. Text without a comma comes back as it is, number or not.
+std::optional<QString> withoutGrouping(const QString& text) {
+    if (!text.contains(u',')) return text;
+    const auto point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    if (decimals.contains(u',')) return std::nullopt;
+    QString digits = whole;
+    digits.remove(u',');
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (!c.isDigit()) return std::nullopt;
+    // Grouping the digits again must give what was typed. Example: "1,5" is refused, since a comma
+    // meant as a decimal point would otherwise post 15; "100,000" is refused for "1,00,000".
+    if (lakhGrouped(digits) != whole) return std::nullopt;
+    digits += decimals;
+    return digits;
+}
+
+// An amount as typed: a number above zero without a sign, plain or grouped.
+std::optional<double> typedAmount(const QString& text) {
+    const QString t = text.trimmed();
+    // The explicit sign tests refuse "+5" and "-5" even where readsAsNumber would accept them.
+    if (t.startsWith(u'-') || t.startsWith(u'+')) return std::nullopt;
+    // The limits of readsAsNumber on the digits hold for a grouped amount as for a plain one.
+    const auto plain = withoutGrouping(t);
+    if (!plain || !readsAsNumber(*plain)) return std::nullopt;
+    const double value = plain->toDouble();
+    // Written as !(value > 0) so that a NaN is refused as well as zero, e.g. "0.00".
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
 // The Ledger rows are looked up by the line's serial (Srno), not by its Trno.
 void deleteLineRows(Database& db, qint64 serial) { deleteLedgerTransaction(db, findJournalTrNo(db, serial)); }
 
@@ -53,7 +91,8 @@
 }
 
 // Returns only the first gap, checked as head, then amount, then side. Only the exact text "0"
-// counts as incomplete here; "0.00" passes and is refused later by the typed > 0 test.
+// counts as incomplete here; "0.00" and "0,000" pass and are refused later by typedAmount, as is
+// an amount with a misplaced comma.
 std::optional<JournalField> incompleteJournalField(const JournalLineEntry& entry) {
     if (!entry.headCode) return JournalField::Head;
     if (entry.amountText.isEmpty() || entry.amountText == QStringLiteral("0")) return JournalField::Amount;
@@ -76,21 +115,16 @@
     if (!entry.date.isValid()) return voucherWarning(QStringLiteral("Invalid Date."), JournalField::None);
     const auto vrNo = wholeNumber(entry.vrNoText);
     if (!vrNo) return voucherWarning(QStringLiteral("Invalid Voucher Number."), JournalField::VoucherNo);
-    // The side gives the sign: an amount is a plain number above zero.
-    const QString amountText = entry.amountText.trimmed();
-    // The explicit sign tests refuse "+5" and "-5" even where readsAsNumber would accept them.
-    if (!readsAsNumber(amountText) || amountText.startsWith(u'-') || amountText.startsWith(u'+'))
-        return voucherWarning(QStringLiteral("Invalid Amount."), JournalField::Amount);
-    const double typed = amountText.toDouble();
-    // Written as !(typed > 0) so that a NaN is refused as well as zero, e.g. "0.00".
-    if (!(typed > 0)) return voucherWarning(QStringLiteral("Invalid Amount."), JournalField::Amount);
+    // The side gives the sign: an amount is a number above zero, with or without lakh commas.
+    const auto typed = typedAmount(entry.amountText);
+    if (!typed) return voucherWarning(QStringLiteral("Invalid Amount."), JournalField::Amount);
     // The head is checked last because it is the only check that needs the database.
     if (!voucherHeadExists(db, *entry.headCode))
         return voucherWarning(QStringLiteral("Invalid Account Head."), JournalField::Head);
 
     const bool credit = *entry.side == kJournalCredit;
     // The sign is stored with the amount: 250 on the Cr. side is saved as -250.
-    const double amount = credit ? -typed : typed;
+    const double amount = credit ? -*typed : *typed;
     // Only trailing blanks are dropped; leading blanks stay in the stored particulars.
     QString trimmed = entry.particulars;
     while (!trimmed.isEmpty() && trimmed.back() == u' ') trimmed.chop(1);
